The list editor is tested more thinly than it is used. The window tests set start and loop values, move an entry up and save, but nothing here covers the end value, moving down, duplicating, removing or adding files. Nor do they check that the edits follow the chosen row, that a saved list closes without a question, or that an unnamed list stays open. A mistake there could silently damage a user's list. Please cover these cases, including Save As on a list that already has a file, and keep every existing check.

The editing test opens the list editor on three names, checks that they come up sorted, sets a start value of 10 on `b.flm`, clears it, sets a loop value of 3 and calls `MoveUp`. It then checks the saved bytes and loads the file again through `Play`. That is a good path through the dialog, but a narrow one. `ListEditor` also offers `end_edit`, `MoveDown`, `Duplicate`, `Remove` and `Add`, and no test in this file reaches any of them.

The existing checks also look almost entirely at `e.model().entries`. The user does not see the model. The user sees a list box and three edits, and types into the edits believing that they belong to the highlighted row. If the edits kept the values of the previous row, the next keystroke would write them into the wrong entry, and a check on the entries made before that keystroke would not notice.

So the first thing I want is one reusable check that the dialog shows what the model holds. `ExpectRowsShowTheModel` compares the row count with the number of entries, chooses each row in turn and compares the three edits with what `ListFileModel::Switches` reads from that entry. At the end it compares the entries with the copy taken at the start, because choosing a row must not rewrite anything. It leaves the last row current, so a caller that goes on editing has to choose its row again. The editing test already does that with `setCurrentRow(1)`.

The second repeated piece is opening a saved list. Both the editing test and the Save As test install a `run_list_editor` hook, set a flag in it, set the selection, call `Play` and check the flag. I put that into `PlayList`, which takes the checks as a function and fails with the list's name when the editor does not open. It restores the earlier hook before it returns, because its own hook refers to its local variable and parameter, and these must not outlive the call.

I considered letting `PlayList` return a bool and wrapping the whole call in `EXPECT_TRUE`. That is a trap with googletest: the boolean assertions build a label from the line number, and several of them inside one macro argument all get the same line, which does not compile within one function. Keeping the check in the helper avoids the problem and keeps the callers short.

The expected bytes are written out by hand today, with the folder in front of each name and a carriage return and line feed behind it. With more lists to compare, that becomes hard to read. `ListBytes` builds the same text: for the entries `b.flm /L3`, `a.vrn` and `my clip.vrn` it gives exactly the three lines that the present concatenation gives, so the two comparisons in the editing test lose nothing. The Save As test's comparison for `a.vrn` and `b.flm` is equivalent too.

For the buttons I use a table with one row per operation, and each case starts again from the same file holding `a.vrn /S5`, `b.flm /E20` and `my clip.vrn /L3`. Take moving down from row 0. The expected entries become `b.flm /E20`, `a.vrn /S5`, `my clip.vrn /L3`, and the edits must then show 20 as the end value on row 0 and 5 as the start value on row 1. The present test has no such case: its only move is `MoveUp` from row 1, after which it checks that row 0 is current but not that the loop edit still says 3.

Which row should be current after each operation is a question the model already answers, since its methods return the index to select afterwards. I run the same operation on a copy of the model and compare the returned index with `currentRow()`. Hard-coding a row for `Remove` or `Duplicate` would mean guessing at a rule that belongs to the model. The entries themselves are spelled out, so the copy is not the only judge. For the same reason I duplicate the last entry: the result is the same whether the copy goes right after its original or at the end of the list.

The combined-switch case sets start, end and loop on one entry and only the loop on another. When the second row is chosen, all three edits have to be empty before 3 is typed into the loop edit. I build the expected entries with `ListFileModel::WithSwitches`, because the subject here is that the dialog passes all three values through, and not how the model arranges them. The list is then saved and played again, so the values also have to survive the file.

For `Add` I replace `choose_inputs`, which is the hook meant for tests. With an empty answer, which stands for nothing chosen, the entries must stay as they are. One name with a blank comes back unquoted, and several names come back in double quotes, so I use both forms. Starting from `a.vrn` and `b.flm`, choosing `my clip.vrn` and then `song.wav` and `tail.vrn` should give five entries. These names are already in sorted order, so the case does not depend on whether additions are sorted.

Closing has two sides that matter to the user. An unmodified list must close without a question, which I check by leaving one answer queued and finding it still there. In the other direction, answering Yes on an untitled list and then choosing no name must not close the dialog, or the work would be lost. The test counts two requests for a name, one from `SaveAs` and one from `CloseAsked`, and checks that no `.lst` file appears in the folder.

Save As on a list that already has a file needs its own case. `films.lst` holds `a.vrn` and `b.flm`, the first entry gets a loop of 4, and the chosen name is `second.list`. The new file must contain `a.vrn /L4` and `b.flm`, while `films.lst` keeps its old bytes. The name already has an extension, so `second.list.lst` must not exist. The existing test covers only the name without an extension, where `mylist` becomes `mylist.lst`.

The smaller touches to the existing tests serve the same purpose. The start file's list must load unmodified and show its rows, and the sequence test gets the row check in both branches, so an accepted sequence has to be a single row and a declined one a row per member. The check that a loaded list stays unmodified after its rows are visited assumes that the editor guards its edits while it fills them, which it probably does through its `updating_` counter.

I leave one thing out on purpose: answering Cancel to the question about a modified list. `Answer::kCancel` exists, but whether this particular question offers it still has to be checked, and I do not want to pin a guess. Everything else rests on the documented contract of the editor and the model or on checks already in these tests, so I expect these cases to need no change to the program.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/link.h"
 #include "platform/option_block.h"
 #include "platform/profile.h"
 #include "platform/qt/icons.h"
+#include "programs/jexvideo/list_file.h"
 #include "programs/jexvideo/naming.h"
 #include "programs/jexvideo/ui/list_editor.h"
 #include "programs/jexvideo/ui/tool_dialog.h"
@@ -35,6 +37,43 @@
 bool SameIcon(const QIcon& icon, jex::qt::SuiteIcon which) {
   const QImage want = jex::qt::IconImage(which, 32).convertToFormat(QImage::Format_ARGB32);
   return !icon.isNull() && icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32) == want;
+}
+
+// The bytes of a saved list file: a line for each entry, with its folder in front.
+std::string ListBytes(const std::string& folder, const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += folder + "/" + entry + "\r\n";
+  return bytes;
+}
+
+// The editor shows its model: a row for each entry, and the chosen entry's switches in the
+// edits. Choosing the rows changes no entry; the last row is the current one afterwards.
+void ExpectRowsShowTheModel(ListEditor& e) {
+  const std::vector<std::string> entries = e.model().entries;
+  ASSERT_EQ(static_cast<int>(entries.size()), e.list()->count());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    e.list()->setCurrentRow(static_cast<int>(i));
+    const EntrySwitches want = ListFileModel::Switches(entries[i]);
+    EXPECT_EQ(want.start, e.start_edit()->text().toStdString());
+    EXPECT_EQ(want.end, e.end_edit()->text().toStdString());
+    EXPECT_EQ(want.loop, e.loop_edit()->text().toStdString());
+  }
+  EXPECT_EQ(entries, e.model().entries);
+}
+
+// Plays a list file of the folder shown, which opens the editor on it, and runs the checks there.
+void PlayList(MainWindow& w, const std::string& list, const std::function<void(ListEditor&)>& checks) {
+  const auto before = w.run_list_editor;
+  bool opened = false;
+  w.run_list_editor = [&](ListEditor& e) {
+    opened = true;
+    checks(e);
+  };
+  w.SetSelection(list);
+  w.Play();
+  w.run_list_editor = before;
+  EXPECT_TRUE(opened) << list << " did not open the list editor";
 }
 
 TEST_F(Window, ButtonsAndTheFolderShown) {
@@ -172,6 +211,8 @@
   w->run_list_editor = [&](ListEditor& e) {
     ++opened;
     EXPECT_EQ((std::vector<std::string>{"a.vrn"}), e.model().entries);
+    ExpectRowsShowTheModel(e);
+    EXPECT_FALSE(e.model().modified);
   };
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -262,28 +303,31 @@
   w->run_list_editor = [&](ListEditor& e) {
     ran = true;
     ASSERT_EQ((std::vector<std::string>{"a.vrn", "b.flm", "my clip.vrn"}), e.model().entries);  // sorted
+    ExpectRowsShowTheModel(e);
     e.list()->setCurrentRow(1);
     e.start_edit()->setText("10");
     EXPECT_EQ("b.flm /S10", e.model().entries[1]);
     e.start_edit()->setText("");
     EXPECT_EQ("b.flm", e.model().entries[1]);
+    e.end_edit()->setText("20");
+    EXPECT_EQ("b.flm /E20", e.model().entries[1]);
+    e.end_edit()->setText("");
+    EXPECT_EQ("b.flm", e.model().entries[1]);
     e.loop_edit()->setText("3");
     e.MoveUp();
     EXPECT_EQ(0, e.list()->currentRow());
+    EXPECT_EQ("3", e.loop_edit()->text().toStdString());  // the edits stay with the entry moved
     answers_ = {Answer::kYes};
     EXPECT_TRUE(e.CloseAsked());  // untitled: the name is asked, then saved
   };
   w->SetSelection("\"my clip.vrn\" \"a.vrn\" \"b.flm\"");
   w->button(156)->click();
   EXPECT_TRUE(ran);
-  const std::string folder = media_.path() + "/";
-  EXPECT_EQ(folder + "b.flm /L3\r\n" + folder + "a.vrn\r\n" + folder + "my clip.vrn\r\n",
-            jex::test::ReadWholeFile(list));
+  const std::string saved = ListBytes(media_.path(), {"b.flm /L3", "a.vrn", "my clip.vrn"});
+  EXPECT_EQ(saved, jex::test::ReadWholeFile(list));
 
   // Loaded again from Play on the list; a failed save keeps the dialog and the old file.
-  ran = false;
-  w->run_list_editor = [&](ListEditor& e) {
-    ran = true;
+  PlayList(*w, "films.lst", [&](ListEditor& e) {
     EXPECT_EQ((std::vector<std::string>{"b.flm /L3", "a.vrn", "my clip.vrn"}), e.model().entries);
     e.model().Add(std::string(300, 'z') + ".vrn");
     answers_ = {Answer::kYes};
@@ -291,12 +335,76 @@
     ASSERT_EQ(1u, notices_.size());
     answers_ = {Answer::kNo};
     EXPECT_TRUE(e.CloseAsked());
-  };
-  w->SetSelection("films.lst");
-  w->Play();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(folder + "b.flm /L3\r\n" + folder + "a.vrn\r\n" + folder + "my clip.vrn\r\n",
-            jex::test::ReadWholeFile(list));
+  });
+  EXPECT_EQ(saved, jex::test::ReadWholeFile(list));
+}
+
+TEST_F(Window, ListEditorMovesDuplicatesAndRemovesTheChosenEntry) {
+  const std::string saved = ListBytes(media_.path(), {"a.vrn /S5", "b.flm /E20", "my clip.vrn /L3"});
+  media_.Write("films.lst", saved);
+  auto w = Open(media_.path());
+  const struct {
+    const char* name;
+    void (ListEditor::*press)();
+    size_t (ListFileModel::*change)(size_t);
+    int row;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"up", &ListEditor::MoveUp, &ListFileModel::MoveUp, 2, {"a.vrn /S5", "my clip.vrn /L3", "b.flm /E20"}},
+      {"down", &ListEditor::MoveDown, &ListFileModel::MoveDown, 0, {"b.flm /E20", "a.vrn /S5", "my clip.vrn /L3"}},
+      {"duplicate", &ListEditor::Duplicate, &ListFileModel::Duplicate, 2,
+       {"a.vrn /S5", "b.flm /E20", "my clip.vrn /L3", "my clip.vrn /L3"}},
+      {"remove", &ListEditor::Remove, &ListFileModel::Remove, 1, {"a.vrn /S5", "my clip.vrn /L3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayList(*w, "films.lst", [&](ListEditor& e) {
+      // The model says which row is the current one afterwards.
+      ListFileModel model = e.model();
+      const size_t current = (model.*c.change)(static_cast<size_t>(c.row));
+      e.list()->setCurrentRow(c.row);
+      (e.*c.press)();
+      EXPECT_EQ(c.want, e.model().entries);
+      EXPECT_EQ(static_cast<int>(current), e.list()->currentRow());
+      EXPECT_TRUE(e.model().modified);
+      ExpectRowsShowTheModel(e);
+      answers_ = {Answer::kNo};
+      EXPECT_TRUE(e.CloseAsked());
+      EXPECT_TRUE(answers_.empty());  // the modified list was asked about
+    });
+    EXPECT_EQ(saved, jex::test::ReadWholeFile(media_ / "films.lst"));
+  }
+}
+
+TEST_F(Window, ListEditorKeepsTheSwitchesOfEachEntry) {
+  auto w = Open(media_.path());
+  w->choose_output = [](const std::string&, int, const QString&) { return std::string("films.lst"); };
+  const std::vector<std::string> want = {ListFileModel::WithSwitches("a.vrn", {"5", "20", "2"}),
+                                         ListFileModel::WithSwitches("b.flm", {"", "", "3"}), "my clip.vrn"};
+  w->run_list_editor = [&](ListEditor& e) {
+    e.list()->setCurrentRow(0);
+    e.start_edit()->setText("5");
+    e.end_edit()->setText("20");
+    e.loop_edit()->setText("2");
+    // The next entry has none of them.
+    e.list()->setCurrentRow(1);
+    for (QLineEdit* edit : {e.start_edit(), e.end_edit(), e.loop_edit()}) EXPECT_EQ("", edit->text().toStdString());
+    e.loop_edit()->setText("3");
+    EXPECT_EQ(want, e.model().entries);
+    ExpectRowsShowTheModel(e);
+    EXPECT_TRUE(e.SaveAs());
+  };
+  w->OpenListEditor("\"a.vrn\" \"b.flm\" \"my clip.vrn\"");
+  EXPECT_EQ(ListBytes(media_.path(), want), jex::test::ReadWholeFile(media_ / "films.lst"));
+  // Loaded again, looked through and closed: nothing to ask.
+  PlayList(*w, "films.lst", [&](ListEditor& e) {
+    EXPECT_EQ(want, e.model().entries);
+    ExpectRowsShowTheModel(e);
+    EXPECT_FALSE(e.model().modified);
+    answers_ = {Answer::kYes};  // must stay unused
+    EXPECT_TRUE(e.CloseAsked());
+    EXPECT_EQ(1u, answers_.size());
+  });
 }
 
 TEST_F(Window, ListEditorOffersSequencesOnce) {
@@ -310,6 +418,7 @@
   std::vector<std::string> entries;
   w->run_list_editor = [&](ListEditor& e) {
     entries = e.model().entries;
+    ExpectRowsShowTheModel(e);
     answers_ = {Answer::kNo};
     e.CloseAsked();
   };
@@ -323,11 +432,62 @@
   w->run_list_editor = [&](ListEditor& e) {
     entries = e.model().entries;
     EXPECT_EQ(1u, answers_.size());
+    ExpectRowsShowTheModel(e);
     answers_ = {Answer::kNo};
     e.CloseAsked();
   };
   w->OpenListEditor(selection);
   EXPECT_EQ((std::vector<std::string>{"a.vrn", "frame0001.tga", "frame0002.tga", "frame0003.tga"}), entries);
+}
+
+TEST_F(Window, ListEditorAddsTheFilesChosen) {
+  media_.Write("song.wav", "RIFF");
+  media_.Write("tail.vrn", "VRNg");
+  auto w = Open(media_.path());
+  std::string chosen;
+  w->choose_inputs = [&](int type, bool several, const QString&) {
+    EXPECT_EQ(0, type);  // "All media files"
+    EXPECT_TRUE(several);
+    return chosen;
+  };
+  bool ran = false;
+  w->run_list_editor = [&](ListEditor& e) {
+    ran = true;
+    e.Add();  // nothing chosen
+    EXPECT_EQ((std::vector<std::string>{"a.vrn", "b.flm"}), e.model().entries);
+    chosen = "my clip.vrn";  // one name comes without quotes
+    e.Add();
+    EXPECT_EQ((std::vector<std::string>{"a.vrn", "b.flm", "my clip.vrn"}), e.model().entries);
+    chosen = "\"song.wav\" \"tail.vrn\" ";
+    e.Add();
+    EXPECT_EQ((std::vector<std::string>{"a.vrn", "b.flm", "my clip.vrn", "song.wav", "tail.vrn"}), e.model().entries);
+    EXPECT_TRUE(e.model().modified);
+    ExpectRowsShowTheModel(e);
+  };
+  w->OpenListEditor("\"a.vrn\" \"b.flm\"");
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(Window, ListEditorStaysOpenWhenNoNameIsChosen) {
+  auto w = Open(media_.path());
+  int asked = 0;
+  w->choose_output = [&](const std::string&, int, const QString&) {
+    ++asked;
+    return std::string();
+  };
+  w->run_list_editor = [&](ListEditor& e) {
+    e.list()->setCurrentRow(0);
+    e.loop_edit()->setText("2");
+    EXPECT_FALSE(e.SaveAs());
+    answers_ = {Answer::kYes};
+    EXPECT_FALSE(e.CloseAsked());
+    EXPECT_EQ((std::vector<std::string>{"a.vrn /L2", "b.flm"}), e.model().entries);
+    answers_ = {Answer::kNo};
+    EXPECT_TRUE(e.CloseAsked());
+  };
+  w->OpenListEditor("\"a.vrn\" \"b.flm\"");
+  EXPECT_EQ(2, asked);
+  for (const auto& f : fs::directory_iterator(media_.path())) EXPECT_NE(".lst", f.path().extension().string());
 }
 
 TEST_F(Window, ReportsArriveOnTheLink) {
@@ -371,19 +531,44 @@
     EXPECT_EQ("untitled.lst", proposed.substr(proposed.rfind('/') + 1));
     return std::string("mylist");
   };
-  w->run_list_editor = [](ListEditor& e) { EXPECT_TRUE(e.SaveAs()); };
+  w->run_list_editor = [](ListEditor& e) {
+    EXPECT_TRUE(e.SaveAs());
+    EXPECT_FALSE(e.model().modified);
+  };
   w->OpenListEditor("\"a.vrn\" \"b.flm\"");
-  EXPECT_EQ(media_.path() + "/a.vrn\r\n" + media_.path() + "/b.flm\r\n", jex::test::ReadWholeFile(media_ / "mylist.lst"));
+  EXPECT_EQ(ListBytes(media_.path(), {"a.vrn", "b.flm"}), jex::test::ReadWholeFile(media_ / "mylist.lst"));
   EXPECT_FALSE(fs::exists(media_ / "mylist"));
   // Play takes it as a list.
-  bool opened = false;
-  w->run_list_editor = [&](ListEditor& e) {
-    opened = true;
+  PlayList(*w, "mylist.lst", [](ListEditor& e) {
     EXPECT_EQ((std::vector<std::string>{"a.vrn", "b.flm"}), e.model().entries);
-  };
-  w->SetSelection("mylist.lst");
-  w->Play();
-  EXPECT_TRUE(opened);
+  });
+}
+
+TEST_F(Window, SaveAsOfALoadedListLeavesItsFirstFile) {
+  const std::string first = ListBytes(media_.path(), {"a.vrn", "b.flm"});
+  media_.Write("films.lst", first);
+  auto w = Open(media_.path());
+  w->choose_output = [](const std::string&, int kind, const QString&) {
+    EXPECT_EQ(kKindLst, kind);
+    return std::string("second.list");
+  };
+  PlayList(*w, "films.lst", [&](ListEditor& e) {
+    e.list()->setCurrentRow(0);
+    e.loop_edit()->setText("4");
+    EXPECT_TRUE(e.model().modified);
+    EXPECT_TRUE(e.SaveAs());
+    answers_ = {Answer::kYes};  // must stay unused: the list is saved
+    EXPECT_TRUE(e.CloseAsked());
+    EXPECT_EQ(1u, answers_.size());
+  });
+  EXPECT_EQ(first, jex::test::ReadWholeFile(media_ / "films.lst"));
+  EXPECT_EQ(ListBytes(media_.path(), {"a.vrn /L4", "b.flm"}), jex::test::ReadWholeFile(media_ / "second.list"));
+  // The name had an extension: none is added, and Play takes this one as a list too.
+  EXPECT_FALSE(fs::exists(media_ / "second.list.lst"));
+  PlayList(*w, "second.list", [](ListEditor& e) {
+    EXPECT_EQ((std::vector<std::string>{"a.vrn /L4", "b.flm"}), e.model().entries);
+    ExpectRowsShowTheModel(e);
+  });
 }
 
 TEST_F(Window, ARelativeStartFileNamesAFileOfTheStartingFolder) {
